The comparisons with zint in the Code 128 and GS1 tests can pass without comparing anything. Element strings with escaped parentheses go to zint in a form that zint 2.11 does not read, so they are not measured against the same data. A zint run that yields no symbol counts as a refusal, a missing image counts as a misread, and a silent run on a coupon counts as approval. Escaped element strings should be compared on equal data, including one with a field after the escapes, and a missing zint answer should fail the test.

These tests use zint as a yardstick, and a yardstick is useful only if the test can tell an answer from the lack of one. At present several places turn a missing answer into a verdict. The GS1 length comparison has a further fault: it hands zint some element strings in a notation that zint does not understand.

I start with the GS1 comparison, because that is a plain logic error. The loop passes `c.element_string` to zint unchanged and adds `--gs1parens` when the string does not begin with a bracket. The comment there already says that zint 2.11 reads the parenthesised form without escapes, yet the strings with escapes take that path too. For `(01)09501101530003(10)A\(1\)` zint therefore receives the backslashes and both inner parentheses. It probably takes `(1\)` for an Application Identifier and refuses. If it accepted the string, it would be measuring different data.

When zint refuses, `theirs` is 0, the name is appended to `zint_refused`, and the loop continues. The escaped cases then appear in the printed summary and nothing fails. The lower bound on `compared` does not reveal this, since it asks only for more than 15 comparisons in total and does not say which ones.

One way out is to write a second, zint-specific string into each case, but that duplicates the data and lets the two copies drift apart. Skipping the escaped cases openly would be honest but would give up the comparison. Since zint also reads the bracketed form, where parentheses are ordinary data, I prefer to derive that form from the element string. A small helper, `zint_gs1_form`, does this, and every case then goes to zint with the same options.

The helper has to respect context. An unescaped `(` opens an AI and becomes `[`, and the `)` that closes that AI becomes `]`. A backslash is dropped and the character after it is copied. A bare `)` inside data must remain as it is, because `cset82_whole` contains `\()`, where only the opening parenthesis is escaped. That is why the helper keeps the `in_ai` flag instead of replacing every parenthesis. A string that already starts with `[` is returned untouched.

With this, `(01)09501101530003(10)A\(1\)` becomes `[01]09501101530003[10]A(1)`, which carries the same fields and the same batch value. I do not want to trust the conversion blindly, so the test also encodes the converted string with `encode_gs1_128` and requires the same modules as for the original. barimg accepts both input forms, so a mistake in the helper shows up there, before any comparison with zint.

zint may still refuse an element string because it does not know an AI, so I keep the refused list. What is no longer acceptable is a refusal of a string that contains a backslash, because the converted form has no escape left and the AIs in those strings are the common 01, 10, 21 and 91. An expectation in the refusal branch pins this down. I also add a case in which another field follows the escaped one, `(10)A\(1\)(21)B\)2`. It covers an escaped `)` directly before a new AI and the separator between the two variable-length fields, and the scan test reads it back as well.

The next weakness is `zint_modules`. It returns the size of whatever `zint_dump_modules` gives, so an empty answer is 0 whatever its cause. Its callers read 0 as a refusal. A genuine refusal comes with an explanation on standard error, so when the size is 0 I run zint once more with `--dump` and expect `err` to be non-empty. I do not match the wording, because the exact message is zint's business. The second run happens only for data without a symbol, so its cost is small, and the return value stays the same for both callers.

`zint_read_back` has the same habit. It ignores the result of the run and returns an empty string when `zint.png` does not exist. The random corpus test uses it to set aside Latin-1 symbols that read back wrong, so a file that was never written would be counted as a misread symbol and the comparison dropped. zint has already given modules for the same data by then, so a missing image is a failure of the test's own setup. I report it with `ADD_FAILURE` and zint's error text. An image that exists but decodes to something else is still returned as it is, and so is still a misread.

The coupon test fails to notice silence on both sides. `zint_warns` is true only if the error output contains `AI (8110)`. If zint does not start, or stops for some unrelated reason, that text is absent and the value is false. For the plain coupon `106141416543213500110000`, barimg should exit with 0, so both values are false and the test reports agreement although zint has judged nothing. Under the new lines zint must either name the AI in a warning or write a dump to standard output, and the same silent run fails with the coupon in the message.

On barimg's side, `barimg_refuses` is true for any non-zero exit status, so a program that breaks for another reason looks like a correct refusal whenever zint warns. I call the encoder directly for the same element string and expect its refusal to match the exit status. This ties the exit status to the encoder's judgement of the coupon without assuming a particular number for it. The existing comparison between barimg and zint stays in place.

None of the existing expectations becomes weaker. The limit on `compared`, the length comparisons and the printed summary remain, and the extra checks only cover situations that previously slipped through. What remains to be confirmed by a run is that the installed zint accepts the bracketed strings with parentheses in their data; the meaning of its bracket mode says that it should.

@@ -56,12 +56,18 @@
     }
 }
 
-// The width in modules of zint's symbol for the same data.
+// The width in modules of zint's symbol for the same data, 0 when zint
+// refuses it. zint says why it refuses: no symbol and no reason is a failure.
 std::size_t zint_modules(const std::vector<std::string>& options, const std::string& data) {
     std::vector<std::string> arguments = options;
     arguments.push_back("-d");
     arguments.push_back(data);
-    return zint_dump_modules(arguments).size();  // the symbol ends with the stop's bar
+    const std::size_t modules = zint_dump_modules(arguments).size();  // the symbol ends with the stop's bar
+    if (modules == 0) {
+        arguments.insert(arguments.begin(), "--dump");
+        EXPECT_NE(run_program("zint", arguments).err, "") << "neither a symbol nor a reason for " << hex(data);
+    }
+    return modules;
 }
 
 bool has_latin1(const std::string& data) {
@@ -73,8 +79,13 @@
 // What ZXingReader reads from zint's own symbol of the data.
 std::string zint_read_back(const std::string& data) {
     scratch_dir dir;
-    run_program("zint", {"-b", "20", "--binary", "-o", dir.path("zint.png"), "-d", data});
-    return file_exists(dir.path("zint.png")) ? decode(decoder::zxing, read_file(dir.path("zint.png"))) : "";
+    const program_run run = run_program("zint", {"-b", "20", "--binary", "-o", dir.path("zint.png"), "-d", data});
+    // Without an image there is nothing to misread.
+    if (!file_exists(dir.path("zint.png"))) {
+        ADD_FAILURE() << "zint wrote no image of " << hex(data) << ": " << run.err;
+        return "";
+    }
+    return decode(decoder::zxing, read_file(dir.path("zint.png")));
 }
 
 TEST(code128_auto_corpus, is_never_longer_than_zint) {
@@ -125,6 +136,8 @@
     {"ship_to", "(410)9501101020917(420)EC1A", "4109501101020917420EC1A"},
     {"origin_then_batch", "(01)09501101530003(422)250(10)LOT7", "0109501101530003422250\x1d" "10LOT7"},
     {"escaped_parentheses", "(01)09501101530003(10)A\\(1\\)", "010950110153000310A(1)"},
+    {"escaped_then_serial", "(01)09501101530003(10)A\\(1\\)(21)B\\)2",
+     "010950110153000310A(1)\x1d" "21B)2"},
     {"brackets_with_parenthesis", "[01]09501101530003[21]AB(C[17]270101", "010950110153000321AB(C\x1d" "17270101"},
     {"cset82_whole", "(01)09501101530003(91)a!\"%&'\\()*+,-./:;<=>?_z",
      "010950110153000391a!\"%&'()*+,-./:;<=>?_z"},
@@ -161,18 +174,45 @@
 INSTANTIATE_TEST_SUITE_P(corpus, gs1_scan, testing::ValuesIn(gs1_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The element string with its AIs in brackets and its data unescaped, the
+// form zint 2.11 reads whatever parentheses the data holds.
+std::string zint_gs1_form(const std::string& element_string) {
+    if (element_string[0] == '[') return element_string;
+    std::string form;
+    bool in_ai = false;
+    for (std::size_t i = 0; i < element_string.size(); ++i) {
+        const char c = element_string[i];
+        if (c == '\\' && i + 1 < element_string.size()) {
+            form += element_string[++i];
+        } else if (c == '(') {
+            form += '[';
+            in_ai = true;
+        } else if (c == ')' && in_ai) {
+            form += ']';
+            in_ai = false;
+        } else {
+            form += c;  // a bare ')' in the data too
+        }
+    }
+    return form;
+}
+
 TEST(gs1_corpus, is_never_longer_than_zint) {
     int compared = 0, shorter = 0;
     std::string zint_refused;
     for (const gs1_case& c : gs1_cases) {
         const barimg::encode_result ours = barimg::encode_gs1_128(c.element_string, false, 1);
         ASSERT_TRUE(ours.symbol) << c.name;
-        // zint 2.11 reads "[01]..." and, with --gs1parens, "(01)..." without escapes.
-        const bool bracketed = c.element_string[0] == '[';
-        const std::size_t theirs =
-            bracketed ? zint_modules({"-b", "16", "--gs1"}, c.element_string)
-                      : zint_modules({"-b", "16", "--gs1", "--gs1parens"}, c.element_string);
+        // zint 2.11 knows no escapes in "(01)...": it gets "[01]...", which
+        // must be the same data.
+        const std::string zint_form = zint_gs1_form(c.element_string);
+        const barimg::encode_result same = barimg::encode_gs1_128(zint_form, false, 1);
+        ASSERT_TRUE(same.symbol) << c.name << ": " << same.refusal;
+        EXPECT_EQ(same.symbol->modules, ours.symbol->modules) << c.name;
+        const std::size_t theirs = zint_modules({"-b", "16", "--gs1"}, zint_form);
         if (theirs == 0) {
+            // zint may not know an AI, but an escape is no reason to refuse.
+            EXPECT_EQ(std::string(c.element_string).find('\\'), std::string::npos) << c.name;
             zint_refused += std::string(" ") + c.name;
             continue;
         }
@@ -201,10 +241,15 @@
         coupon + "8", replaced(0, '7'), replaced(21, '8'), coupon.substr(0, 14) + "6" "555555" + coupon.substr(18), coupon.substr(0, 22),
     };
     for (const std::string& value : coupons) {
-        const bool barimg_refuses = run_barimg({"-GS1", "(8110)" + value, "-PNG"}).exit_status != 0;
-        const bool zint_warns =
-            run_program("zint", {"-b", "16", "--gs1", "--dump", "-d", "[8110]" + value}).err.find("AI (8110)") !=
-            std::string::npos;
+        const program_run run = run_barimg({"-GS1", "(8110)" + value, "-PNG"});
+        const bool barimg_refuses = run.exit_status != 0;
+        // The program fails because the encoder refuses, and for nothing else.
+        const barimg::encode_result ours = barimg::encode_gs1_128("(8110)" + value, false, 1);
+        EXPECT_EQ(barimg_refuses, !ours.symbol.has_value()) << value << ": " << run.err;
+        const program_run zint = run_program("zint", {"-b", "16", "--gs1", "--dump", "-d", "[8110]" + value});
+        const bool zint_warns = zint.err.find("AI (8110)") != std::string::npos;
+        // No warning is a verdict only when zint drew the symbol.
+        EXPECT_TRUE(zint_warns || !zint.out.empty()) << "no verdict from zint on " << value << ": " << zint.err;
         EXPECT_EQ(barimg_refuses, zint_warns) << value;
     }
 }
